The game font test draws the digit font in just one of its six colour variants, so a wrong glyph block or ink in any other variant would pass unnoticed there. The test should cover all six variants pixel for pixel, plus a variant number just below and just above the valid range, which must draw as the nearest valid one. The advance must not depend on the variant.

The rule table gives each font one row, and the row for "medfont" fixes its variant at 2. The digit font is the one font for which the variant matters: Font documents it as having an effect only under the digit mapping, where the glyphs lie in blocks of 11 images per colour variant. With a single row, this file exercises one block out of six. If the engine computed a wrong block for variant 5, or did not clamp a variant of 6, nothing here would fail.

I want a separate test that walks the variants from -1 to 6. More "medfont" rows in the table would be the obvious alternative, but the table reads as one row per font and I prefer to keep it that way. Eight extra rows of 40 pixels each would also not fit on a frame 480 pixels high together with the six existing ones. On a frame of its own, the sweep places its lines at y = 10, 50 and so on up to 290, so there is ample room. The new rule repeats the row's name, mapping, spacing, space width and text, and only its variant changes inside the loop.

The expected picture comes from expectText, as in the existing test, and I compare the whole frame after each variant so that a failure names the variant that caused it. That comparison alone has a weakness: expectText has to work out the glyph block itself, so the same misunderstanding of the layout could sit on both sides. I therefore also count the pixels that have the variant's own ink. The kit defines that ink as kDigitFontInk, which is 10, plus the variant. This check relies on the palette index alone and also rules out an empty band.

Today the row draws "+1234567890 x+0" with variant 2, which is ink 12, and no other ink of the digit font is checked. In the sweep, variant 0 must show ink 10 and variant 5 ink 15. Variant -1 clamps to 0 and must show ink 10 again, while variant 6 clamps to 5 and must show ink 15. For all eight values the advance must equal textWidth, which takes no variant. The text keeps its "x", a character outside the digits and '+', so the advance over a byte without a glyph is compared in each variant too.

The text is plain ASCII, so it needs no conversion to Latin-1 before it is drawn. I compare the surface directly, because the existing test already reads a saved screenshot back and a second file would add nothing about variants. The comment at the top of the file speaks only of a screenshot, so it has to mention this direct comparison. A short remark at the "medfont" row should say where the remaining variants are covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Text in every game font of the kit's game folder, drawn through the asset
 // cache, saved as a screenshot and compared pixel for pixel with where the
-// kit's glyph pictures must land.
+// kit's glyph pictures must land. The digit font's colour variants are compared
+// on the frame itself, without a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     {"systfont", 0, 1, 5, "Schlüssel {7} ~ß", 0, 0},
     {"smalfont", 0, 1, 4, "Zaubertrank x3", 0, 6},
     {"mapfont", 0, 1, 6, "Nordtor - Bibliothek", 0, 0},
+    // One variant stands for the font here; DigitFontDrawsEveryColourVariant goes through them all.
     {"medfont", 2, 2, 6, "+1234567890 x+0", 2, 0},
     {"sysfont2", 1, 2, 6, "Halvex? Ja! (2) ö-", 0, 1},
 };
@@ -160,5 +162,35 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The six colour variants of the digit font, and one number beyond either end of their range,
+// which draws the nearest variant.
+TEST(GameFonts, DigitFontDrawsEveryColourVariant) {
+  kit::TempFolder folder;
+  kit::writeMinimalGameFolder(folder.path());
+  const DataRoot root(folder.path());
+  AssetCache cache(root);
+  FontRule rule{"medfont", 2, 2, 6, "+1234567890 x+0", 0, 0};
+  const Font* font = cache.font(rule.name);
+  const Palette& palette = *cache.tintedPalette(rule.colour);
+
+  Surface frame(640, 480);
+  std::vector<std::uint32_t> expected(640 * 480, 0);
+  int line = 0;
+  for (int variant = -1; variant <= 6; ++variant) {
+    rule.variant = variant;
+    const int x = 12;
+    const int y = 10 + 40 * line++;
+    const int advance = font->drawText(frame, palette, x, y, rule.text, variant);
+    EXPECT_EQ(advance, expectText(expected, 640, rule, palette, x, y, rule.text)) << "variant " << variant;
+    EXPECT_EQ(advance, font->textWidth(rule.text)) << "variant " << variant;
+    // The ink tells the variants apart without relying on the glyph layout.
+    const int inkIndex = kit::kDigitFontInk + std::clamp(variant, 0, 5);
+    const std::uint32_t ink = palette.colour(static_cast<std::uint8_t>(inkIndex));
+    const auto inked = std::count(frame.pixels() + (y - 2) * 640, frame.pixels() + (y + 30) * 640, ink);
+    EXPECT_GT(inked, 40) << "variant " << variant;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels())) << "variant " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
